Decode misreads two kinds of valid text. A complete uuencode file, in either method, has its header line decoded as data, along with any text before it. Its closing line can add stray bytes too. A base64 line longer than 200 bytes is damaged when skipped characters shift the four-character groups. Decode should start after the header line when there is one and stop at the file's closing line. It should also read a long base64 line as one line. Texts without a header line and with shorter lines must decode as they do today.

Decode copes with the line format that Encode writes, but uuencoded text from other programs usually comes as a whole file. Such a file opens with "begin 644 a.txt", or with "begin-base64 644 a.txt" for the base64 variant. It closes with "end" or "====" respectively. Base64Decode already skips a line that starts with "====", so it knows half of that framing. Neither decoder has any check for the opening line, and StdDecode has none for "end".

The consequence in StdDecode is easy to work out by hand. Take the file "begin 644 a.txt", "#36%N", "`", "end". The first line is not empty, so its first character is taken as a length: "b" is 98, and (98 - 32) & 63 is 2. The characters "egin" then have the values 5, 7, 9 and 14, which give the two bytes 20 and 114. The result is those two bytes followed by "Man", where it should be "Man" alone.

The closing line matters when the zero-length line is written as a space and a mail program strips it. The line is then empty, StdDecode skips it, and "end" is read as data. "e" gives a length of 5, while "n" and "d" give 14 and 4. Only two characters follow the length, so one byte is taken, and its value is 56, the character "8". One stray byte at the end of a file is easy to overlook, so "end" has to stop the text as well.

In Base64Decode the header does more damage. Characters outside the alphabet are skipped, so "begin-base64 644 a.txt" shrinks to eighteen usable characters. These form four full groups and a remainder of two, which makes thirteen stray bytes ahead of the real content. Any covering text above the header is decoded in the same way.

The second fault concerns long lines. ReadLnFromStream returns at most 200 bytes, and without an LF in them it returns them all and moves past them. Base64Decode declares group and have inside its loop, so it treats each of these pieces as a separate line. As long as a piece holds 200 alphabet characters this does no harm, because 200 is a multiple of 4. A single space among them shifts every later group boundary.

For example, take one line made of a space and sixty copies of "TWFu", 241 bytes in all. The first piece holds the space and 199 usable characters, so it gives 49 full groups and then two bytes from the leftover "TWF". The second piece starts with the missing "u", so its groups read "uTWF", and each decodes to the bytes 185, 53 and 133. The present result is 179 bytes, and the last 30 of them are wrong. The right result is "Man" sixty times, or 180 bytes.

For the header I want a search that runs before the decoding loop. skipToBody reads lines until it finds a begin line and leaves the stream just after it. If there is none, it seeks back to where it started and returns false. Testing only the first line would be simpler, but it would miss files with covering text above the header. The cost is a second pass over a text that has no header, and I accept that for texts of the size this class probably handles.

The header test must be strict, because a false match would discard real data. isBeginLine asks for the keyword, an octal mode of three or four digits, a space and a name that is not blank. A prose line such as "begin here" therefore does not match. Encoded data does not look like this either: the uuencode alphabet runs from "!" to "_" plus "`", so it has no lowercase letters, and the base64 alphabet has neither "-" nor a space. Each decoder passes its own keyword, so Method still decides which format is read.

The closing lines take effect only when a header has been found. In that case "====" ends the base64 text, and whatever follows it, such as a signature, is not decoded. Without a header, "====" is still just skipped, which is what the header file documents. Stopping at "end" in every uuencode text would be tempting, but it would change what a bare text gives today, so I tie it to the framed flag too.

For long lines, the caller can tell that a line is incomplete without a new signature for ReadLnFromStream. When an LF lies within the 200 bytes, the returned text has at most 199 bytes. A length equal to kMaxLine therefore means that no LF was found, and isPiece tests exactly that. Raising kMaxLine would only move the limit, so I prefer to keep group and have alive across pieces and to flush them when the line really ends.

Three boundaries need care here. If the LF comes right after a full piece, the next call returns an empty line, and that empty line must flush the pending group. If the text ends with a piece of exactly 200 bytes, no further line arrives, so one more flush is needed after the loop. If "=" turns up inside a piece, the group is flushed at once, and the next piece starts with an empty group, as it does now. Groups still do not carry over a real line break, so unpadded short lines decode separately as before.

The same notion of a piece matters in the header search. The continuation of a long covering line must not be mistaken for the start of a line, so the search remembers whether the previous read was a full piece. A very long file name can also make the begin line itself exceed one piece, and its remainder has to be skipped before the body starts.

The flush now happens in two situations, and the arithmetic from four 6-bit values to three bytes is already written out separately in both decoders. I move it into appendGroup, which takes the number of bytes to keep. A full base64 group keeps 3, a short one keeps have - 1, and StdDecode passes the take value it already computes. The group array is initialised to zeros, because the helper computes all three bytes even when only one or two are kept.

The tests should pin the uuencode file above in both variants of its zero line, and a "begin-base64" file with covering text before it and a signature after "====". They should also pin the 241-byte line, a final piece of exactly 200 bytes that leaves a group open, and a bare text whose result must not change. The existing round trips through EncodeBytes and DecodeBytes have no reason to contain a begin line, so they should hold. The HTTP code calls EncodeBytes for its credentials, and this work concerns decoding only.

@@ -3,7 +3,10 @@
  * into bytes, with the format chosen by Method. Encode and Decode each rebuild the 64-character
  * table with SetEncodeTable first, so a change of Method between calls takes effect. Decode reads
  * the input a line at a time through ReadLnFromStream and passes it to Base64Decode or StdDecode.
- * Each of these decodes every line on its own. runOnBytes wraps a byte array in two QBuffers and a
+ * Each of these decodes every line on its own; a base64 line too long for one read comes in pieces
+ * and still counts as one line. The text may also be a whole uuencode file. If it has a begin line,
+ * decoding starts after that line and stops at the file's closing line, "end" or "====". A text
+ * without a begin line is decoded from the first line on. runOnBytes wraps a byte array in two QBuffers and a
  * temporary processor, which gives EncodeBytes and DecodeBytes for whole texts.
  */
 #include "KqUUE.h"
@@ -17,7 +20,7 @@
 // 45 bytes make 60 characters. A uuencode line is then 61 characters plus CR LF, and a base64 line
 // is 60 plus CR LF, both well under kMaxLine.
 constexpr int kBlock = 45;       // input bytes per line
-constexpr int kMaxLine = 200;    // bytes read as one line when decoding
+constexpr int kMaxLine = 200;    // most bytes read at once when decoding; a longer line comes in pieces
 
 const QByteArray kMimeTable = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
@@ -28,6 +31,61 @@
     for (char c = '!'; c <= '_'; ++c)
         t.append(c);
     return t;
+}
+
+// How the begin line of a uuencode file starts. The base64 variant has a keyword of its own.
+const QByteArray kUuBegin = QByteArrayLiteral("begin ");
+const QByteArray kMimeBegin = QByteArrayLiteral("begin-base64 ");
+
+// True for a line like "begin 644 name": the keyword, an octal mode of three or four digits, a
+// space and a name that is not blank. Being strict here keeps prose such as "begin here" out.
+bool isBeginLine(const QByteArray& line, const QByteArray& keyword)
+{
+    if (!line.startsWith(keyword))
+        return false;
+    qsizetype i = keyword.size();
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7')
+        ++i;
+    const qsizetype digits = i - keyword.size();
+    if (digits < 3 || digits > 4)
+        return false;
+    return i < line.size() && line[i] == ' ' && !line.mid(i).trimmed().isEmpty();
+}
+
+// Whether ReadLnFromStream found no LF within kMaxLine bytes, so that the line goes on in the next
+// call. With an LF among those bytes the line has at most kMaxLine - 1.
+bool isPiece(const QByteArray& line)
+{
+    return line.size() == kMaxLine;
+}
+
+// Moves the stream past the first begin line with this keyword and returns true. Without such a
+// line, puts the stream back where it was and returns false.
+bool skipToBody(QIODevice* stream, const QByteArray& keyword)
+{
+    const qint64 start = stream->pos();
+    QByteArray line;
+    bool continued = false; // line is not the start of a line of the text
+    while (TKqUUProcessor::ReadLnFromStream(stream, line)) {
+        if (!continued && isBeginLine(line, keyword)) {
+            // A long name can make the begin line itself take more than one piece.
+            while (isPiece(line) && TKqUUProcessor::ReadLnFromStream(stream, line)) {
+            }
+            return true;
+        }
+        continued = isPiece(line);
+    }
+    stream->seek(start);
+    return false;
+}
+
+// Appends the first take bytes, at most 3, of the group made by the four 6-bit values in v.
+void appendGroup(QByteArray& out, const int (&v)[4], int take)
+{
+    const char bytes[3] = {static_cast<char>(v[0] << 2 | v[1] >> 4),
+                           static_cast<char>((v[1] << 4 | v[2] >> 2) & 255),
+                           static_cast<char>((v[2] << 6 | v[3]) & 255)};
+    out.append(bytes, take);
 }
 } // namespace
 
@@ -145,44 +203,66 @@
     for (int i = 0; i < 64; ++i)
         values[static_cast<unsigned char>(kMimeTable[i])] = i;
 
+    const bool framed = skipToBody(InputStream, kMimeBegin);
+    // Groups do not carry over between lines, but they do between the pieces of one long line, so
+    // the group is kept outside the loop.
+    int group[4] = {0, 0, 0, 0};
+    int have = 0;
+    bool continued = false; // the next piece belongs to the line of the last one
+    // A short last group gives the whole bytes it holds. One lone character (6 bits) gives nothing.
+    const auto flushGroup = [&group, &have](QByteArray& out) {
+        if (have >= 2)
+            appendGroup(out, group, have - 1);
+        have = 0;
+    };
+
     QByteArray line;
     while (ReadLnFromStream(InputStream, line)) {
-        if (line.startsWith("===="))
+        if (!continued && line.startsWith("====")) {
+            // This closes a uuencode file. In a text without a begin line it is only skipped.
+            if (framed)
+                break;
             continue;
-        // Groups do not carry over between lines. A group left unfinished at the end of a line is
-        // flushed below, and one lone character (6 bits) gives nothing.
-        int group[4];
-        int have = 0;
+        }
+        continued = isPiece(line);
+        bool padded = false;
         QByteArray out;
         for (const char ch : line) {
             const auto c = static_cast<unsigned char>(ch);
-            if (c == '=')
+            if (c == '=') {
+                padded = true;
                 break;
+            }
             if (c >= 128 || values[c] < 0)
                 continue; // not of the alphabet: skipped
             group[have++] = values[c];
             if (have == 4) {
-                out.append(static_cast<char>(group[0] << 2 | group[1] >> 4));
-                out.append(static_cast<char>((group[1] << 4 | group[2] >> 2) & 255));
-                out.append(static_cast<char>((group[2] << 6 | group[3]) & 255));
+                appendGroup(out, group, 3);
                 have = 0;
             }
         }
-        // A short last group gives the whole bytes it holds.
-        if (have >= 2)
-            out.append(static_cast<char>(group[0] << 2 | group[1] >> 4));
-        if (have >= 3)
-            out.append(static_cast<char>((group[1] << 4 | group[2] >> 2) & 255));
+        // An open group waits for the next piece, unless padding or the end of the line closes it.
+        if (padded || !continued)
+            flushGroup(out);
         OutputStream->write(out);
     }
+    // The text can end with a full piece, and then no later line has closed its group.
+    QByteArray rest;
+    flushGroup(rest);
+    OutputStream->write(rest);
 }
 
 void TKqUUProcessor::StdDecode()
 {
+    const bool framed = skipToBody(InputStream, kUuBegin);
     QByteArray line;
     while (ReadLnFromStream(InputStream, line)) {
         if (line.isEmpty())
             continue;
+        // The zero-length line before "end" may be a space that was stripped on the way, so "end"
+        // has to stop the text too. As data it would give a stray byte.
+        if (framed && line.trimmed() == "end")
+            break;
         // UuDEC gives (c - 32) & 63, so "M" gives 45, and "`" gives 64 & 63 = 0, which ends the
         // text.
         int count = UuDEC(line[0]);
@@ -195,16 +275,13 @@
             int v[4] = {0, 0, 0, 0};
             for (int k = 0; k < 4; ++k)
                 v[k] = i + k < line.size() ? UuDEC(line[i + k]) : 0;
-            const char bytes[3] = {static_cast<char>(v[0] << 2 | v[1] >> 4),
-                                   static_cast<char>((v[1] << 4 | v[2] >> 2) & 255),
-                                   static_cast<char>((v[2] << 6 | v[3]) & 255)};
             // Characters present in the line limit the bytes too.
             const int present = static_cast<int>(std::min<qsizetype>(4, line.size() - i));
             // n characters hold at most n - 1 whole bytes. For example, count 1 with two
             // characters after the length gives present 2, fromChars 1 and take 1.
             const int fromChars = present <= 1 ? 0 : present - 1;
             const int take = std::min({count, 3, fromChars});
-            out.append(bytes, take);
+            appendGroup(out, v, take);
             count -= 3;
         }
         OutputStream->write(out);
